The confusion table shows how often the opener misjudges a sample, but not which samples those are. When a row shows a wrong decision or a wrong text, there is nothing to look at: the bytes are gone and only the count remains, so tuning the decoding rules is guesswork.

Add `--misses N`, given before DATA_DIR, which after the table shows up to N misjudged samples for each row and decision: what was decided and wanted, the bytes, and the text as opened. Add `--save DIR`, used together with it, to write those samples out as files. Without these options the output stays as it is.

`Table::judge` takes a row name, the raw bytes and the true text. It decodes the bytes, adds one to a cell of `counts.decided`, and perhaps adds one to `counts.wrong_text`. After that it returns and the sample is gone. The table can therefore say that some samples in a row were opened as UTF-16, but it cannot say which bytes did it. Whoever tunes the rules behind `decode_text_bytes` needs exactly those bytes.

There is a second gap underneath. `judge` does not know what the right decision would have been. The reader infers it from the row name, since a row beginning with utf-8 should land in the "utf-8" column and random bytes should land in "refused". Code that picks out the misjudged samples needs this stated, so each call has to pass the `Decided` value it expects.

I make the expectation a parameter of `judge` and do not derive it from the row name. Parsing prefixes would be fragile, because the exact UTF-8 rows and the damaged ones probably share the same beginning yet expect different decisions. Every caller already knows the kind it has built: `Utf8Exact` for slices, `Utf8Damaged` inside `damaged_utf8`, `Utf16` or `Utf32` by `width`, and `Refused` for Latin-1, random bytes and binary files.

A sample counts as misjudged when the decision differs from the expected one, or when the text differs from the truth. The second condition matters on its own. Big-endian UTF-16 read as little-endian still gets the decision `Utf16`, so its column looks right and only `wrong_text` gives it away. For Latin-1, random bytes and binary files the truth is a null string, so only the decision can be wrong there, as it is today.

Take a Chinese sample in the big-endian UTF-16 row that begins with U+4E00, and suppose it is opened little-endian. Today `judge` adds one to `decided[Utf16]` and one to `wrong_text`, and nothing else survives. With `--misses 3` those two counters move in the same way, and the sample is also kept. Its entry says "utf-16 with the wrong text" and gives the byte count and bytes starting 4E 00. The opened text begins with N, which is U+004E, and the wanted text begins with U+4E00.

Now take a 38-byte piece of damaged UTF-8 that is decided as `Utf16`. Today it again leaves only two increments. In the new listing it reads "utf-16 instead of utf-8+FFFD, 38 bytes", followed by the first 16 and the last 16 bytes in hex, because 38 is more than the 32 bytes that are shown whole. Showing both ends is deliberate: a file cut inside a character carries its fault in the final bytes, and the opening bytes alone would hide it.

The limit applies to each pair of row and decision, not to the whole row. If a row has many refusals and one UTF-16 reading, a plain "first N of the row" could fill up with refusals and lose the rare case, which is usually the more interesting one. The heading of each row still gives the total number of misjudged samples, so a short list is not mistaken for a complete one.

Some entries will be decisions that the rules intend. `is_plausible_damaged_utf8` allows at most one damaged place per 128 bytes, with one always allowed, so a short file with several separate damaged places is refused on purpose. I still list such a sample, because the table's true kind is damaged UTF-8 and the refusal is a cost of the rule that its maintainer may want to weigh. The tool reports what happened and does not pass or fail anything.

The texts need care on a terminal. A wrong wide reading is likely to contain private-use characters, unassigned points or bidirectional controls, which show as nothing or reorder the line. `excerpt` therefore prints whatever `QChar::isPrint` rejects as its code point in angle brackets. For long samples the two texts may agree for thousands of units, so both excerpts start at the first difference. They start one unit earlier when that difference falls inside a surrogate pair, so that the pair is shown whole.

An excerpt is enough to recognise a case but not to replay it, which is why `--save` writes the whole sample. Row names contain spaces, slashes could appear in future ones, and "<32 KiB" and ">=32 KiB" would collapse into nearly the same file name once unsafe characters are replaced. A running number at the front of each name keeps the files of one run apart. A later run into the same directory overwrites files with the same names, so the comment at the top says so.

Options are recognised only ahead of the first path. A binary file whose name starts with two hyphens therefore still works after DATA_DIR. The one existing use that changes is a data directory whose own name starts with two hyphens, which now has to be written with a leading "./". An unknown option, a missing value, a count below 1, or `--save` without `--misses` stops the tool with a usage message and exit status 2. The save directory is created before any decoding, so a bad path fails at once and not after the whole run.

With no options the limit is 0. `judge` then keeps no samples, the final listing is skipped, and standard output holds the same table and the same closing paragraph as now. Keeping a sample is cheap in any case: `QByteArray` and `QString` share their data implicitly, so a `Miss` adds references, and the limit bounds how many buffers stay alive.

I considered always writing every misjudged sample to disk, which would need no listing. That could leave a great many files behind for a tool that today writes none, and it would still not say what each file had been taken for. A separate tool would have to repeat the whole sample generation. The generator is seeded with the constant 2026, so on the same data the same samples come up again, and a listing from one run can be compared with the next after a rule changes.

The tool is not part of the test suite, so checking is by hand. A run without options should print exactly what it prints today. With `--misses 1`, no row should list two entries with the same decision, and no row should claim fewer misjudged samples than it lists. A file written by `--save` and passed back as a binary file should get the decision its entry reports, because `decode_text_bytes` depends only on the bytes.

@@ -4,17 +4,25 @@
 // decode_text_bytes and prints the confusion table, true kind by decided kind. Not a benchmark
 // and not a test: it reads the generated text, which the test suite does without.
 //
-//   decode_confusion [DATA_DIR [BINARY_FILE...]]
+//   decode_confusion [--misses N [--save DIR]] [DATA_DIR [BINARY_FILE...]]
 //
 // DATA_DIR holds mixed_1MiB.txt and words/{ta,en}.txt (by default the configured benchmark data);
 // any further files are decoded whole as samples of binary data.
+//
+// --misses N  after the table, show the first N misjudged samples of each row and decision: those
+//             decided as another kind than their own, and those opened as another text
+// --save DIR  also write the samples shown to DIR, which is created when missing; files of the
+//             same name are overwritten
 #include "documents/decoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,31 +78,142 @@
 enum Decided { Utf8Exact, Utf8Damaged, Utf16, Utf32, Refused, DecidedCount };
 constexpr const char* decided_names[DecidedCount] = {"utf-8", "utf-8+FFFD", "utf-16", "utf-32", "refused"};
 
+// One misjudged sample, kept whole so that it can be shown and saved.
+struct Miss {
+    Decided expected;
+    Decided decided;
+    QByteArray raw;
+    QString text;  // as opened; null when the sample was refused
+    QString truth; // as Table::judge got it; null when there is none
+};
+
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
+// The bytes in hex; of a long sample only both ends, since a cut character shows at the last.
+QByteArray hex_ends(const QByteArray& raw)
+{
+    constexpr qsizetype end_length = 16;
+    if (raw.size() <= 2 * end_length) {
+        return raw.toHex(' ').toUpper();
+    }
+    QByteArray out = raw.left(end_length).toHex(' ');
+    out += " ... ";
+    out += raw.right(end_length).toHex(' ');
+    return out.toUpper();
+}
+
+// Up to 32 characters of the text from unit `from`, quoted, in UTF-8. Characters that do not
+// print, bidirectional controls among them, are given by their code points.
+QByteArray excerpt(QStringView text, qsizetype from)
+{
+    constexpr qsizetype max_characters = 32;
+    const auto characters = text.mid(from).toUcs4();
+    QString out = QStringLiteral("\"");
+    for (char32_t cp : characters.mid(0, max_characters)) {
+        if (QChar::isPrint(cp)) {
+            out += QString::fromUcs4(&cp, 1);
+        } else {
+            out += QStringLiteral("<U+");
+            out += QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+            out += QStringLiteral(">");
+        }
+    }
+    out += characters.size() > max_characters ? QStringLiteral("\" ...") : QStringLiteral("\"");
+    return out.toUtf8();
+}
+
+// The first unit at which the two texts differ, or the one before it inside a surrogate pair.
+qsizetype first_difference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype pos = at - a.cbegin();
+    return pos > 0 && a[pos - 1].isHighSurrogate() ? pos - 1 : pos;
+}
+
+void print_miss(const Miss& miss)
+{
+    const auto size = static_cast<long long>(miss.raw.size());
+    const QByteArray hex = hex_ends(miss.raw);
+    if (miss.decided == miss.expected) {
+        std::printf("  %s with the wrong text, %lld bytes: %s\n", decided_names[miss.decided], size,
+                    hex.constData());
+    } else {
+        std::printf("  %s instead of %s, %lld bytes: %s\n", decided_names[miss.decided],
+                    decided_names[miss.expected], size, hex.constData());
+    }
+    if (miss.decided == Refused) {
+        return;
+    }
+    const qsizetype from = miss.truth.isNull() ? 0 : first_difference(miss.text, miss.truth);
+    const auto unit = static_cast<long long>(from);
+    std::printf("    opened, from unit %lld: %s\n", unit, excerpt(miss.text, from).constData());
+    if (!miss.truth.isNull()) {
+        std::printf("    wanted, from unit %lld: %s\n", unit, excerpt(miss.truth, from).constData());
+    }
+}
+
+// A file name for a saved sample. The number keeps rows apart whose names differ only in
+// characters that are replaced here.
+std::string saved_name(int number, const std::string& row)
+{
+    std::string name = std::to_string(number) + "-" + row;
+    for (char& c : name) {
+        if (!std::isalnum(uchar(c)) && c != '-' && c != '+') {
+            c = '_';
+        }
+    }
+    return name + ".bin";
+}
+
 struct Counts {
     std::array<long, DecidedCount> decided{};
     long wrong_text = 0; // opened, but as another text than the one the file was made from
+    long misjudged = 0;  // decided as another kind than expected, or opened as another text
+    std::vector<Miss> misses; // the first of those, up to the table's limit for each decision
 };
 
 class Table {
 public:
-    // `truth` is the text the file was made from (for damaged UTF-8 its lenient reading), or a
-    // null string when there is none.
-    void judge(const std::string& row, const QByteArray& raw, const QString& truth)
+    // Keeps up to `miss_limit` misjudged samples for each row and decision.
+    explicit Table(int miss_limit) : miss_limit_(miss_limit) {}
+
+    // `expected` is the right decision for the file. `truth` is the text the file was made from
+    // (for damaged UTF-8 its lenient reading), or a null string when there is none.
+    void judge(const std::string& row, Decided expected, const QByteArray& raw, const QString& truth)
     {
         Counts& counts = entry(row);
         const std::optional<DecodedText> decoded = decode_text_bytes(raw);
         Decided decided = Refused;
+        bool wrong_text = false;
         if (decoded) {
             if (decoded->encoding.startsWith(u"utf-8")) {
                 decided = decoded->damage ? Utf8Damaged : Utf8Exact;
             } else {
                 decided = decoded->encoding == u"utf-16" ? Utf16 : Utf32;
             }
-            if (!truth.isNull() && decoded->text != truth) {
-                ++counts.wrong_text;
-            }
+            wrong_text = !truth.isNull() && decoded->text != truth;
         }
         ++counts.decided[decided];
+        if (wrong_text) {
+            ++counts.wrong_text;
+        }
+        if (decided == expected && !wrong_text) {
+            return;
+        }
+        ++counts.misjudged;
+        // Limited by decision, so that a common confusion does not crowd out a rare one.
+        const auto kept = std::count_if(counts.misses.begin(), counts.misses.end(),
+                                        [decided](const Miss& miss) { return miss.decided == decided; });
+        if (kept < miss_limit_) {
+            counts.misses.push_back({expected, decided, raw, decoded ? decoded->text : QString(), truth});
+        }
     }
 
     void print() const
@@ -114,7 +233,36 @@
         }
     }
 
+    // The kept samples, row by row in the order of the table. Unless `save_dir` is null, each is
+    // also written to a file there.
+    void print_misses(const QString& save_dir) const
+    {
+        std::printf("\nMisjudged samples, at most %d for each row and decision:\n", miss_limit_);
+        int number = 0;
+        for (const std::string& row : order_) {
+            const Counts& counts = rows_.at(row);
+            if (counts.misses.empty()) {
+                continue;
+            }
+            std::printf("\n%s: %ld misjudged\n", row.c_str(), counts.misjudged);
+            for (const Miss& miss : counts.misses) {
+                ++number;
+                print_miss(miss);
+                if (!save_dir.isNull()) {
+                    const std::string name = saved_name(number, row);
+                    write_file(QDir(save_dir).filePath(QString::fromStdString(name)), miss.raw);
+                    std::printf("    saved as %s\n", name.c_str());
+                }
+            }
+        }
+        if (number == 0) {
+            std::printf("none\n");
+        }
+    }
+
 private:
+    int miss_limit_;
+
     Counts& entry(const std::string& row)
     {
         auto it = rows_.find(row);
@@ -158,11 +306,66 @@
     u"信中讲述了这一年发生的许多事情。2024年，我们在北京参加了会议，会上有来自各地的代表。\n"
     u"图书馆里很安静，只有翻书的声音。这本书一共有十二章，每一章都讲一个故事。";
 
+struct Options {
+    int misses = 0;    // 0: show none
+    QString save_dir;  // null: save none
+    QStringList paths; // DATA_DIR and the binary files
+};
+
+[[noreturn]] void fail_usage(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: decode_confusion [--misses N [--save DIR]] [DATA_DIR [BINARY_FILE...]]\n",
+                 problem, qPrintable(argument));
+    std::exit(2);
+}
+
+// Options stand before the first path; whatever follows that is a path, even with hyphens.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    int i = 1;
+    while (i < argc && qstrncmp(argv[i], "--", 2) == 0) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc) {
+            fail_usage("no value after option", name);
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == u"--misses") {
+            bool is_number = false;
+            options.misses = value.toInt(&is_number);
+            if (!is_number || options.misses < 1) {
+                fail_usage("not a number of samples", value);
+            }
+        } else if (name == u"--save") {
+            options.save_dir = value;
+        } else {
+            fail_usage("unknown option", name);
+        }
+        i += 2;
+    }
+    for (; i < argc; ++i) {
+        options.paths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!options.save_dir.isNull()) {
+        if (options.misses == 0) {
+            fail_usage("--save needs --misses", options.save_dir);
+        }
+        if (!QDir().mkpath(options.save_dir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(options.save_dir));
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KAVREL_BENCH_DATA_DIR);
+    const Options options = parse_options(argc, argv);
+    const QString dir = options.paths.isEmpty() ? QStringLiteral(KAVREL_BENCH_DATA_DIR) : options.paths.first();
     QByteArray mixed = read_file(dir + QStringLiteral("/mixed_1MiB.txt"));
     const auto word_list = [&dir](const char* name) {
         return QString::fromUtf8(read_file(dir + QStringLiteral("/words/") + QLatin1String(name)))
@@ -175,7 +378,7 @@
         mixed.chop(1);
     }
 
-    Table table;
+    Table table(options.misses);
     QRandomGenerator rng(2026);
     long wide_readings = 0;      // UTF-16 readings of damaged UTF-8 that strict UTF-16 accepts
     long believable_by_text = 0; // ... and that is_believable_wide_text alone would believe
@@ -201,7 +404,7 @@
     }
     const auto damaged_utf8 = [&](const std::string& row, const QByteArray& raw) {
         const Utf8Repair repair = decode_utf8_lenient(raw);
-        table.judge(row + size_class(raw.size()), raw, repair.text);
+        table.judge(row + size_class(raw.size()), Utf8Damaged, raw, repair.text);
         if (raw.size() % 2 != 0) {
             return;
         }
@@ -213,7 +416,7 @@
         }
     };
     for (const QByteArray& slice : slices) {
-        table.judge("utf-8" + size_class(slice.size()), slice, QString::fromUtf8(slice));
+        table.judge("utf-8" + size_class(slice.size()), Utf8Exact, slice, QString::fromUtf8(slice));
 
         // Cut at every byte inside the last three characters.
         qsizetype from = slice.size();
@@ -263,7 +466,7 @@
                     for (bool big_endian : {false, true}) {
                         const std::string row = std::string(width == 2 ? "utf-16" : "utf-32")
                             + (big_endian ? "be " : "le ") + language + (length < 40 ? " <40 chars" : "");
-                        table.judge(row, encode_wide(text, width, big_endian), text);
+                        table.judge(row, width == 2 ? Utf16 : Utf32, encode_wide(text, width, big_endian), text);
                     }
                 }
             }
@@ -278,7 +481,7 @@
             for (qsizetype at = 0; at < text.size(); at += 20 + qsizetype(rng.bounded(60))) {
                 text.insert(at, accented[int(rng.bounded(int(accented.size())))] + ' ');
             }
-            table.judge("latin-1" + size_class(text.size()), text, QString());
+            table.judge("latin-1" + size_class(text.size()), Refused, text, QString());
         }
     }
 
@@ -289,16 +492,19 @@
             for (char& c : raw) {
                 c = char(rng.bounded(256));
             }
-            table.judge("random bytes" + size_class(length), raw, QString());
-        }
-    }
-    for (int i = 2; i < argc; ++i) {
-        table.judge("binary files", read_file(QString::fromLocal8Bit(argv[i])), QString());
+            table.judge("random bytes" + size_class(length), Refused, raw, QString());
+        }
+    }
+    for (const QString& path : options.paths.mid(1)) {
+        table.judge("binary files", Refused, read_file(path), QString());
     }
 
     table.print();
     std::printf("\nUTF-16 readings of damaged UTF-8 of even length that strict UTF-16 accepts: %ld;\n"
                 "is_believable_wide_text alone believes %ld of them.\n",
                 wide_readings, believable_by_text);
+    if (options.misses > 0) {
+        table.print_misses(options.save_dir);
+    }
     return 0;
 }
